While a tempo tag is being written, a stop request is acted on only once, after the file has been copied, flushed to disk and verified. With a long WAVE or a large MP4, the user who asked to stop waits for all that work, whose result is then thrown away. A stop should take effect during the copying and between the later steps. It should leave the file as it was and say nothing about its tag. A decoder check cut short by a stop should count as a stop, not as a failed verification. Writes that are not stopped should end as they do today.

The write path goes through `writeThroughCopy`: it maps the file, lets `writeCopy` fill a sibling copy, compares identities, calls `settle`, runs `difference`, and only then calls `stopAsked`. That call sits just before the replace, and it does its main job, since no replace starts after a stop. The trouble is everything before it. `tagOutcome` looks at the flag once before calling `writeThroughCopy`, and between those two looks the flag has no effect on the copying, the TagLib save or the flush.

The cost grows with the file. `appendOriginal` already works in slices of `kCopySlice`, which is `4 << 20` bytes, so there is a natural point to look at the flag, but the loop never does. Take a WAVE file of 2 GiB, which is 512 slices, and a stop that arrives while the third slice is being written. Today the remaining 509 slices are appended, the copy is settled, both files are read for the comparison, and then `stopped` becomes true and the copy is discarded. With the flag examined before each slice, the third slice finishes, the fourth is never appended, and the call returns with 12 MiB written.

The reason the loop cannot do this now is the way results travel. `appendOriginal` returns an `int` that is 0 or an errno value, `writeCopy` and `mp4SetTempo` return a `TagOutcome`, and a stop is signalled by a `bool&` that only `writeThroughCopy` and `tagOutcome` receive. In a `TagOutcome`, an action of `None` means that the work goes on, and a stop also returns an empty `TagOutcome{}`, so the two differ only through the reference. Passing that reference further down would work, but each caller would have to test it after each call, and forgetting one test would let a half-filled copy continue to the next step.

I prefer one result type for the steps of a write: a `StepResult` holding the `TagOutcome` and a `stopped` flag, with `goesOn()` true only when nothing is decided and no stop came. Each caller then asks a single question. If the answer is no, it returns the result as it is, whether that is a failure or a stop. An errno value turns into a `StepResult` through one small helper, where 0 means the work goes on. The alternative of inventing an errno value or a `TagFailure` for a stop is worse, because a stop is not a failure and must not reach the record. `TagFailure` also belongs to the report's vocabulary, which should not change here.

The copying has two sources. Runs of the original go through `appendOriginal`, which also hands the pages back with `releaseFileImageBefore`. Rewritten pieces go to `copy.append` in one call, whatever their size. Those pieces are usually small, but an Ogg file whose comment takes a different number of pages needs its audio pages renumbered, and then a piece can be about as large as the audio. So both sources should share one slicing loop that looks at the flag before each slice. The only difference is what happens after a slice: the original's pages are released, and for new bytes nothing is done. `append` adds bytes at the end of the copy, so several calls produce the same content as one.

I also want a look at the flag before `copy.make`. For the formats edited over their bytes, `rewriteTempo` runs first and may take a moment on a large Ogg file. If a stop arrives in that time, there is no reason to create a file in the user's folder and reserve space for it. Putting the look and the `make` call together in one helper covers the MP4 branch too. With that helper, `writeCopy` splits cleanly into one function for MP4 and one for the edited formats.

For MP4 there is a further wait. `mp4SetTempo` takes `taglibMutex`, so with several files in progress a thread may sit there while another file is saved. Looking at the flag once the lock is held means that such a thread does not begin a rewrite whose result is already unwanted. A save that has started cannot be interrupted, since TagLib's `save()` offers no hook for it, so it runs to its end and the next look follows.

The decoder check needs the most care, because a stop can produce misleading text there. `decodeAudio` has a separate `DecodeOutcome::Interrupted`, but `decodedDifference` tests only for an outcome other than `Decoded` and turns it into a string starting with "decoder: ". For an interrupted decode, `decoded.error` is probably still default-constructed, so that string describes an error that did not occur. Today the later `stopAsked` hides this as long as `settings.stop` is set. If only the decoder's own `stop` pointer were set, the same interruption would be reported as `DidNotVerify` with a meaningless detail. Treating `Interrupted` as a stop closes that case regardless of which pointer carried the request.

The two calls to `listStreams` return only false with a `ScanError`, so an interrupted listing looks like an ordinary failure. After each one I check the flag before drawing any conclusion. For the first listing this also avoids starting a decode of the copy. For the second it avoids comparing two complaints when one of them may come only from the stop.

`difference` and `decodedDifference` therefore need a third answer besides an empty string and a description. I make them return `std::optional<std::string>`, where no value means that the check did not finish. A special string such as "stopped" would fit the current signature, but for the edited formats `difference` puts "tag " in front of texts it does not recognise, and a detail string should never steer control flow. The optional makes the caller handle the case explicitly. `<optional>` is the only include this needs.

The order of the final decisions should stay as it is once the check has finished: first whether the original changed, then the flag, then a verification failure. A file that another program altered is still reported as `ChangedDuringScan` even if a stop arrives at the same moment. Only a check that was itself cut short returns a stop straight away, because it has no finding to weigh. `stopAsked` is still asked once the check has finished, before the mapping is closed and `replaceOriginal` is called, so the promise that no replace starts after a stop still holds. A replace already under way runs to its end and is reported as such.

Discarding the copy needs no new code. `SiblingCopy` is a local of `writeThroughCopy` and goes when it leaves scope unless it has replaced the original, so an early return cleans up in the same way as a failure does now. `applyTempoTag` still returns false for a stop and assigns an empty `TagOutcome`, which matches what its header promises. The scan's main loop already uses that false to treat the record as not whole, so callers have nothing to adapt.

Some steps remain uninterruptible, and I accept that. `taggedCopyDifference` compares the two files in a single call, `mp4TagDifference` does the same for the tag items, and `settle` is a flush. None of them takes a flag, and giving them one would reach into other files. A look at the flag before `settle` and another after it at least mean that neither the flush nor the comparison begins after a stop. During copying, which involves most of the writing, the delay falls to about one slice.

A test should pin the unstopped path first: with `stop` left null, an MP3, a WAVE and an MP4 must produce the same bytes and the same `Written` outcome as before, including a file larger than one slice. Then, with the flag raised from another thread while a large WAVE is being tagged, `applyTempoTag` should return false, `record.tag.action` should be `None`, the file should be byte for byte what it was, and no sibling copy should remain beside it. Such a test must allow for the write finishing before the flag is seen, so it should assert on the pair of result and file state instead of on timing. For MP4, a decoder whose own `stop` is set while `settings.stop` is null should give false, not a `DidNotVerify` failure.

@@ -19,6 +19,10 @@
 // the Ogg pages after the headers, every WAVE and AIFF chunk but the tag's).
 // MP4, whose audio cannot be compared that way, is decoded by the decoder
 // that analysed it to the same samples, and ffmpeg lists the same streams.
+//
+// A stop is looked for before each slice of the copying and between the
+// steps that follow it: the copy then goes, the file stays as it was, and
+// nothing is said of its tag. A replace once begun runs to its end.
 
 #include "tags/tags.hpp"
 
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "input/tag_bytes.hpp"
@@ -42,7 +47,8 @@
 namespace tempo::scan {
 namespace {
 
-// The original's bytes are copied this much at a time.
+// A copy is written this much at a time, with a look for a stop before
+// each slice.
 constexpr std::uint64_t kCopySlice = 4 << 20;
 // Room reserved for an MP4 tag to grow by when TagLib rewrites it: a tempo
 // item is a few dozen bytes, and the rewritten atoms grow by far less.
@@ -92,6 +98,25 @@
 
 bool stopAsked(const TagSettings& settings) { return settings.stop != nullptr && settings.stop->load(); }
 
+// How one step of a write ended: with an outcome that settles the file
+// (a failure, or the tag written), cut short by a stop, or with neither,
+// and then the next step follows. A stop is no failure: it leaves the
+// outcome empty.
+struct StepResult {
+    TagOutcome outcome;
+    bool stopped = false;
+    bool goesOn() const { return !stopped && outcome.action == TagAction::None; }
+};
+
+StepResult stepEnded(TagOutcome outcome) { return StepResult{std::move(outcome), false}; }
+
+StepResult stepStopped() { return StepResult{TagOutcome{}, true}; }
+
+// The result of a step that gave `error`, an errno value; 0 goes on.
+StepResult stepFromErrno(int error) {
+    return error == 0 ? StepResult{} : stepEnded(tagFailed(TagFailure::System, error));
+}
+
 // The tempo `text` holds: 0 where there is none (an empty field, or a 0
 // that some programs write for "unknown"), -1 for something that is no
 // number (kept, as set by hand).
@@ -146,19 +171,38 @@
     bool whole() const { return open && !fileImageLostBytes(image); }
 };
 
-// The original's bytes [offset, offset + length) appended to the copy a
-// slice at a time, each slice's pages handed back after, so a long WAVE
-// is not held in memory whole.
-int appendOriginal(platform::SiblingCopy& copy, MappedFile& original, std::uint64_t offset, std::uint64_t length) {
-    for (std::uint64_t done = 0; done < length;) {
-        const std::uint64_t slice = std::min<std::uint64_t>(kCopySlice, length - done);
-        if (const int error = copy.append(original.image.bytes + offset + done, static_cast<std::size_t>(slice))) {
-            return error;
-        }
+// The `count` bytes from `bytes` appended to the copy a slice at a time,
+// until a stop comes; `afterSlice(done)` is called after each slice with
+// the bytes appended so far.
+template <typename AfterSlice>
+StepResult appendInSlices(const TagSettings& settings, platform::SiblingCopy& copy, const unsigned char* bytes,
+                          std::uint64_t count, AfterSlice afterSlice) {
+    for (std::uint64_t done = 0; done < count;) {
+        if (stopAsked(settings)) return stepStopped();
+        const std::uint64_t slice = std::min<std::uint64_t>(kCopySlice, count - done);
+        if (const int error = copy.append(bytes + done, static_cast<std::size_t>(slice))) return stepFromErrno(error);
         done += slice;
-        releaseFileImageBefore(original.image, offset + done);
-    }
-    return 0;
+        afterSlice(done);
+    }
+    return StepResult{};
+}
+
+// The original's bytes [offset, offset + length) appended to the copy,
+// each slice's pages handed back after, so a long WAVE is not held in
+// memory whole.
+StepResult appendOriginal(const TagSettings& settings, platform::SiblingCopy& copy, MappedFile& original,
+                          std::uint64_t offset, std::uint64_t length) {
+    return appendInSlices(settings, copy, original.image.bytes + offset, length,
+                          [&original, offset](std::uint64_t done) {
+                              releaseFileImageBefore(original.image, offset + done);
+                          });
+}
+
+// New bytes appended to the copy: a few for most tags, but as many as the
+// audio has where an Ogg file's pages are renumbered.
+StepResult appendNew(const TagSettings& settings, platform::SiblingCopy& copy,
+                     const std::vector<unsigned char>& bytes) {
+    return appendInSlices(settings, copy, bytes.data(), bytes.size(), [](std::uint64_t) {});
 }
 
 // What one write works on.
@@ -180,13 +224,16 @@
     return true;
 }
 
-TagOutcome mp4SetTempo(const std::string& copy, int bpm) {
+// Sets the tmpo item of the copy at `copy`; a save once begun runs to its end.
+StepResult mp4SetTempo(const TagJob& job, const std::string& copy) {
     const std::lock_guard<std::mutex> lock(taglibMutex);
+    // Other files' saves may have kept this one waiting for the lock.
+    if (stopAsked(job.settings)) return stepStopped();
     const std::basic_string<PathChar> native = platform::nativePath(copy);
     TagLib::MP4::File file(native.c_str(), false);
-    if (!file.isValid() || file.tag() == nullptr) return tagFailed(TagFailure::FormatNotTaggable);
-    file.tag()->setItem("tmpo", TagLib::MP4::Item(bpm));
-    return file.save() ? TagOutcome{} : tagFailed(TagFailure::SaveFailed);
+    if (!file.isValid() || file.tag() == nullptr) return stepEnded(tagFailed(TagFailure::FormatNotTaggable));
+    file.tag()->setItem("tmpo", TagLib::MP4::Item(job.record.bpm));
+    return file.save() ? StepResult{} : stepEnded(tagFailed(TagFailure::SaveFailed));
 }
 
 // The decoder's own words where it complained, else how it ended.
@@ -199,14 +246,18 @@
 // no complaint, and the same streams. A listing that fails on the
 // original fails on the copy alike when its complaint is about another
 // stream (a damaged cover): the audio is judged by its samples, the cover
-// by the tag's bytes.
-std::string decodedDifference(const TagJob& job, const std::string& copy) {
+// by the tag's bytes. No value when a stop came first: what a decoder that
+// was cut short says is no finding about the copy.
+std::optional<std::string> decodedDifference(const TagJob& job, const std::string& copy) {
     const DecodeSettings& decoder = job.settings.decoder;
     std::vector<std::string> before;
     std::vector<std::string> after;
     ScanError errors[2];
     const bool listed = listStreams(job.path, decoder, before, errors[0]);
+    // A listing cut short fails like any other, so the stop itself is asked for.
+    if (stopAsked(job.settings)) return std::nullopt;
     const DecodedTempo decoded = decodeAudio(copy, job.record.content, decoder, &after);
+    if (decoded.outcome == DecodeOutcome::Interrupted || stopAsked(job.settings)) return std::nullopt;
     if (decoded.outcome != DecodeOutcome::Decoded) return "decoder: " + decoderSaid(decoded.error);
     if (!decoded.complaint.empty()) return "decoder: " + decoded.complaint;
     if (decoded.audio.totalBytes != job.record.audio.totalBytes || hashValue(decoded.audio) != hashValue(job.record.audio)) {
@@ -214,48 +265,65 @@
     }
     if (listed) return before == after ? std::string() : "streams";
     if (errors[0].failure == ScanFailure::DecoderMissing) return std::string();
-    if (!listStreams(copy, decoder, after, errors[1]) && decoderSaid(errors[1]) == decoderSaid(errors[0])) {
-        return std::string();
-    }
+    const bool copyListed = listStreams(copy, decoder, after, errors[1]);
+    if (stopAsked(job.settings)) return std::nullopt;
+    if (!copyListed && decoderSaid(errors[1]) == decoderSaid(errors[0])) return std::string();
     return "decoder on the original: " + decoderSaid(errors[0]);
 }
 
 // ---- The copy.
 
-// Writes the copy's bytes: the rewritten pieces, or for MP4 the whole
-// file, tagged by TagLib; no action when the copy is ready to check.
-TagOutcome writeCopy(const TagJob& job, MappedFile& file, platform::SiblingCopy& copy) {
+// Makes the empty copy with `reserve` bytes of room; after a stop no file
+// is made at all.
+StepResult makeCopy(const TagJob& job, platform::SiblingCopy& copy, std::uint64_t reserve) {
+    if (stopAsked(job.settings)) return stepStopped();
+    return stepFromErrno(copy.make(job.path, reserve));
+}
+
+// The copy of an MP4 file: the whole file, then tagged by TagLib.
+StepResult writeMp4Copy(const TagJob& job, MappedFile& file, platform::SiblingCopy& copy) {
+    const std::uint64_t length = file.bytes().length;
+    if (StepResult made = makeCopy(job, copy, length + kTagHeadroom); !made.goesOn()) return made;
+    if (StepResult copied = appendOriginal(job.settings, copy, file, 0, length); !copied.goesOn()) return copied;
+    return mp4SetTempo(job, copy.path());
+}
+
+// The copy of a file whose tag is edited over its bytes: the rewritten
+// pieces, one after the other.
+StepResult writeEditedCopy(const TagJob& job, MappedFile& file, platform::SiblingCopy& copy) {
     const ScanRecord& record = job.record;
-    const ByteSpan original = file.bytes();
-    if (record.content == AudioContainer::Mp4) {
-        if (const int error = copy.make(job.path, original.length + kTagHeadroom)) return tagFailed(TagFailure::System, error);
-        if (const int error = appendOriginal(copy, file, 0, original.length)) return tagFailed(TagFailure::System, error);
-        return mp4SetTempo(copy.path(), record.bpm);
-    }
     std::vector<FilePiece> pieces;
-    if (TagOutcome refused = fromLayout(rewriteTempo(record.content, original, record.bpm, pieces)); refused.failure) {
-        return refused;
-    }
+    const TagLayout layout = rewriteTempo(record.content, file.bytes(), record.bpm, pieces);
+    if (StepResult laidOut = stepEnded(fromLayout(layout)); !laidOut.goesOn()) return laidOut;
     std::uint64_t size = 0;
     for (const FilePiece& piece : pieces) size += piece.bytes.empty() ? piece.length : piece.bytes.size();
-    if (const int error = copy.make(job.path, size)) return tagFailed(TagFailure::System, error);
+    if (StepResult made = makeCopy(job, copy, size); !made.goesOn()) return made;
     for (const FilePiece& piece : pieces) {
-        const int error = piece.bytes.empty() ? appendOriginal(copy, file, piece.offset, piece.length)
-                                              : copy.append(piece.bytes.data(), piece.bytes.size());
-        if (error != 0) return tagFailed(TagFailure::System, error);
-    }
-    return TagOutcome{};
+        StepResult appended = piece.bytes.empty()
+                                  ? appendOriginal(job.settings, copy, file, piece.offset, piece.length)
+                                  : appendNew(job.settings, copy, piece.bytes);
+        if (!appended.goesOn()) return appended;
+    }
+    return StepResult{};
+}
+
+// Writes the copy's bytes; goes on when the copy is ready to check.
+StepResult writeCopy(const TagJob& job, MappedFile& file, platform::SiblingCopy& copy) {
+    return job.record.content == AudioContainer::Mp4 ? writeMp4Copy(job, file, copy) : writeEditedCopy(job, file, copy);
 }
 
 // What differs between the file and its tagged copy, besides the tempo
-// ("" when nothing does), read back from the disk.
-std::string difference(const TagJob& job, ByteSpan original, const std::string& copy) {
+// ("" when nothing does), read back from the disk; no value when a stop
+// cut the check short.
+std::optional<std::string> difference(const TagJob& job, ByteSpan original, const std::string& copy) {
     const ScanRecord& record = job.record;
     const MappedFile written(copy);
     if (!written.open) return "copy unreadable";
     if (record.content == AudioContainer::Mp4) {
         std::string tag = mp4TagDifference(original, written.bytes(), record.bpm);
-        return tag.empty() ? decodedDifference(job, copy) : tag;
+        if (!tag.empty()) return tag;
+        if (stopAsked(job.settings)) return std::nullopt;
+        return decodedDifference(job, copy);
     }
     std::string differs = taggedCopyDifference(record.content, original, written.bytes(), record.bpm);
     if (!written.whole()) return "copy cut short";
@@ -263,30 +331,45 @@
     return differs.compare(0, 4, "tag ") == 0 ? differs : "tag " + differs;
 }
 
-// Tags a copy of the file, verifies it and puts it in place; no action,
-// the failure, or Interrupted (action None with no failure) when a stop
-// came before the replace. `expected` is what the file must still be.
-TagOutcome writeThroughCopy(const TagJob& job, const platform::FileIdentity& expected, bool& stopped) {
-    MappedFile original(job.path);
-    if (!original.open) return tagFailed(TagFailure::System, original.error);
-    platform::SiblingCopy copy;
-    if (TagOutcome failed = writeCopy(job, original, copy); failed.failure) return failed;
-    if (copy.originalIdentity() != expected) return tagFailed(TagFailure::ChangedDuringScan);
-    if (const int error = copy.settle()) return tagFailed(TagFailure::System, error);
-    std::string differs = difference(job, original.bytes(), copy.path());
+// Checks the flushed copy against the file; goes on when the tempo is all
+// that differs and the copy may take the file's place.
+StepResult checkCopy(const TagJob& job, const MappedFile& original, const platform::SiblingCopy& copy) {
+    std::optional<std::string> differs = difference(job, original.bytes(), copy.path());
+    if (!differs) return stepStopped();
     // A copy that differs from an original another program has written
     // meanwhile is that program's doing, not the copy's.
-    if (!original.whole() || (!differs.empty() && !copy.originalUnchanged())) {
-        return tagFailed(TagFailure::ChangedDuringScan);
-    }
-    // No replace starts after a stop (which may also have cut the check
-    // short): the copy goes, the file stays.
-    if (stopAsked(job.settings)) {
-        stopped = true;
-        return TagOutcome{};
-    }
-    if (!differs.empty()) return tagFailed(TagFailure::DidNotVerify, std::move(differs));
+    if (!original.whole() || (!differs->empty() && !copy.originalUnchanged())) {
+        return stepEnded(tagFailed(TagFailure::ChangedDuringScan));
+    }
+    // No replace starts after a stop: the copy goes, the file stays.
+    if (stopAsked(job.settings)) return stepStopped();
+    if (!differs->empty()) return stepEnded(tagFailed(TagFailure::DidNotVerify, std::move(*differs)));
+    return StepResult{};
+}
+
+TagOutcome replaceWith(platform::SiblingCopy& copy);
+
+// Tags a copy of the file, verifies it and puts it in place: Written, the
+// failure, or stopped when a stop came before the replace. `expected` is
+// what the file must still be.
+StepResult writeThroughCopy(const TagJob& job, const platform::FileIdentity& expected) {
+    MappedFile original(job.path);
+    if (!original.open) return stepEnded(tagFailed(TagFailure::System, original.error));
+    platform::SiblingCopy copy;
+    if (StepResult wrote = writeCopy(job, original, copy); !wrote.goesOn()) return wrote;
+    if (copy.originalIdentity() != expected) return stepEnded(tagFailed(TagFailure::ChangedDuringScan));
+    // The flush and the check each take long for a long file, and neither
+    // can be cut short from here: neither starts after a stop.
+    if (stopAsked(job.settings)) return stepStopped();
+    if (StepResult settled = stepFromErrno(copy.settle()); !settled.goesOn()) return settled;
+    if (stopAsked(job.settings)) return stepStopped();
+    if (StepResult checked = checkCopy(job, original, copy); !checked.goesOn()) return checked;
     original.close();
+    return stepEnded(replaceWith(copy));
+}
+
+// Puts the checked copy in the file's place; the file is no longer mapped.
+TagOutcome replaceWith(platform::SiblingCopy& copy) {
     const platform::ReplaceOutcome replaced = copy.replaceOriginal();
     switch (replaced.result) {
         case platform::ReplaceResult::Replaced: return tagDone(TagAction::Written);
@@ -357,19 +440,16 @@
     return TagOutcome{};
 }
 
-// The outcome for one file; called with the file's lock held.
-TagOutcome tagOutcome(const TagJob& job, bool& stopped) {
+// The outcome for one file, or stopped; called with the file's lock held.
+StepResult tagOutcome(const TagJob& job) {
     const ScanRecord& record = job.record;
     int error = 0;
     bool ourOwnWrite = false;
     platform::FileIdentity expected;
-    if (TagOutcome decided = decide(job, ourOwnWrite, expected); decided.action != TagAction::None) return decided;
-    if (stopAsked(job.settings)) {
-        stopped = true;
-        return TagOutcome{};
-    }
-    const TagOutcome written = writeThroughCopy(job, expected, stopped);
-    if (written.action != TagAction::Written) return written;
+    if (StepResult decided = stepEnded(decide(job, ourOwnWrite, expected)); !decided.goesOn()) return decided;
+    if (stopAsked(job.settings)) return stepStopped();
+    StepResult written = writeThroughCopy(job, expected);
+    if (written.outcome.action != TagAction::Written) return written;
     platform::FileStatus after;
     if (platform::readFileStatus(job.path, after, error)) {
         const std::lock_guard<std::mutex> lock(registryMutex);
@@ -410,9 +490,9 @@
     }
     const std::shared_ptr<std::mutex> fileLock = lockOf(job.path);
     const std::lock_guard<std::mutex> lock(*fileLock);
-    bool stopped = false;
-    record.tag = tagOutcome(job, stopped);
-    return !stopped;
+    StepResult ended = tagOutcome(job);
+    record.tag = std::move(ended.outcome);
+    return !ended.stopped;
 }
 
 }  // namespace tempo::scan
